Looking up an arrived message in the mail sink tests gets slower with every mail in the server's output folder. Each lookup reads stored files whole, in name order, until one matches. A lookup for a message that must not have arrived reads all of them, and the refusal cases repeat that full scan once per case. Finding a message that has just arrived should not depend on older mail being read first, and the refusal cases together should need one scan of the folder. Every existing check must stay as strict, and a failure must still name its case.

Stored is the search step of the MailSink fixture. It lists the *.eml files in out_, opens each one, reads it whole with readAll and searches the bytes for "Message-ID: " plus the id plus CRLF. It stops at the first file that matches. The result is right, but the cost follows the size of the folder, not the question being asked. I see nothing in Stored that limits the folder to the current run, so mail from earlier runs probably stays there and is searched again.

Two kinds of lookup pay for this. A message that has just arrived is found only after every file that sorts before it by name has been read. A message that was refused is never found, so its lookup reads the whole folder. The refusal loop does the second kind once per case, and the comment above it counts five cases. With 200 older files in the folder, the five calls to Stored open and read 1000 files to establish that nothing arrived.

For the first kind, the order of the listing is the remedy. QDir::Time sorts by modification time with the newest first, and a message that was just sent is normally the newest file. With the same 200 older files, a successful lookup then opens one file instead of however many happen to sort earlier by name. Sorting by time needs the modification time of every file, so the listing still grows with the folder. That is metadata only, and much cheaper than opening and reading each file.

The order affects speed and never the answer. If another process stores a mail at the same moment, or two files share a timestamp, the wanted file is simply second or third, and the loop goes on until it finds it. For the same reason I do not skip files older than the start of the test. The clock behind the server's timestamps may differ from the one the test reads, and a cutoff could then hide a message that did arrive. In the refusal cases that would let a real failure pass.

For the second kind, ordering cannot help, because absence is only proven by looking at every file. What can go is the repetition. StoredFiles takes a list of ids and answers for all of them in one pass, returning a hash from id to file path. The refusal loop collects r.messageId for each case and asks once after the last one. The 1000 reads of the example become 200. Stored stays as the single-id form on top of StoredFiles, so its other callers keep their signature and still get an empty string when nothing arrived.

An alternative would be to remember in the fixture which files have already been read. That also removes the repeated scans, but it adds mutable state and the question of what to do with a file that was seen half written. Collecting the ids needs neither, and it makes the refusal check slightly stricter. A message stored late, after its own SendMail returned, now has until the end of the loop to show up, whereas today it is looked for immediately and never again.

To serve several ids in one pass, the code has to extract the id from a file instead of searching for a known one. StoredId reads line by line and stops at the blank line that ends the header. For a header line "Message-ID: <abc@example.com>" with its CRLF, today's search matches the 31 bytes as one piece. The new code drops the 12 bytes of the name and the 2 bytes of the line end, and compares the remaining 17 bytes as a whole. An id that is only the beginning of a longer one still does not match, and the capitalisation of the header name still counts. QFile buffers its reads, so for small mails this saves little reading, but a large attachment is no longer loaded and searched.

Some edge cases need care. A file that cannot be opened, or whose header has no Message-ID, yields an empty id. StoredFiles ignores empty ids explicitly; otherwise an empty r.messageId would match such a file, which the present search does not do. readLine returns an empty array at the end of the file and on a read error, so the loop ends in both situations. The pass also stops as soon as every requested id has been found.

Moving the check out of the loop must not lose the name of the failing case. The ids are pushed in the order of cases, and the checks in the loop are all EXPECT, so a failed one does not leave the loop and ids keeps one entry per case. The second loop can therefore use the same index for both arrays and set SCOPED_TRACE from cases[i].what. The check itself is the same: no stored file may carry that id.

The existing tests pin this down without new ones. A successful lookup has to return the right file, because its content is decoded and compared with what was sent, and the refusal cases need every id to be absent. These tests run only against the mail server, so the change should be tried there, preferably with a folder that already holds older mail. The includes gain QFile, QHash and QList, since the fixture now names all three directly.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
@@ -59,7 +62,8 @@
 
 // Fixture for the tests that talk to the test server. Server builds an account from the
 // environment; after a SendMail call, Stored finds the arrived file by Message-ID and Decode turns
-// it into JSON to compare with what was sent.
+// it into JSON to compare with what was sent. StoredFiles looks for several messages in one pass
+// over the folder; a test that expects messages to be absent uses it, as absence takes a full pass.
 class MailSink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,20 +90,41 @@
         return s;
     }
 
+    // The Message-ID in the header of a stored file; empty when the file cannot be read or has
+    // none. Reading stops at the blank line after the header, so attachments are not searched.
+    static QByteArray StoredId(const QString& file) {
+        // The header name is matched with exactly this capitalisation.
+        const QByteArray name = "Message-ID: ";
+        const QByteArray lineEnd = "\r\n";
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        // readLine keeps the line end, so only the end of the file (or an error) gives an empty line.
+        for (QByteArray line = f.readLine(); !line.isEmpty() && line != lineEnd; line = f.readLine()) {
+            if (line.startsWith(name) && line.endsWith(lineEnd))
+                return line.mid(name.size(), line.size() - name.size() - lineEnd.size());
+        }
+        return {};
+    }
+
+    // The stored files of the messages with these Message-IDs, by id; a message that did not
+    // arrive has no entry. The newest files come first and the pass ends once every id is found,
+    // so older mail is read only when an id is missing. The order matters for speed alone.
+    QHash<QByteArray, QString> StoredFiles(const QList<QByteArray>& messageIds) const {
+        QHash<QByteArray, QString> found;
+        const QDir dir(out_);
+        for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Time)) {
+            if (found.size() == messageIds.size()) break;
+            const QString file = dir.filePath(name);
+            // Whole ids are compared: one that is only the beginning of a longer one is no match.
+            const QByteArray id = StoredId(file);
+            if (!id.isEmpty() && messageIds.contains(id)) found.insert(id, file);
+        }
+        return found;
+    }
+
     // The stored file of the message with this Message-ID; empty when none arrived. The server
     // stores a message before it answers the end of DATA, so there is nothing to wait for.
-    QString Stored(const QByteArray& messageId) const {
-        const QDir dir(out_);
-        for (const QString& name : dir.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
-            QFile f(dir.filePath(name));
-            // The CRLF in the search text ends the header line, so an id that is only the
-            // beginning of a longer one does not match. The header name is matched with exactly
-            // this capitalisation.
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("Message-ID: " + messageId + "\r\n"))
-                return dir.filePath(name);
-        }
-        return {};
-    }
+    QString Stored(const QByteArray& messageId) const { return StoredFiles({messageId}).value(messageId); }
 
     static QJsonObject Decode(const QString& file) {
         QProcess p;
@@ -216,6 +241,7 @@
     // Placed before the loop: without the plain port all five cases are skipped, not only the last
     // one. The integer value is 0 for an unset variable as well as for text that is no number.
     if (qEnvironmentVariableIntValue("TAVLO_MAIL_PORT_PLAIN") == 0) GTEST_SKIP() << "TAVLO_MAIL_PORT_PLAIN is not set";
+    QList<QByteArray> ids;  // one for each case, in the order of cases
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MailServer server = Server(MailTransport::ImplicitTls);
@@ -224,7 +250,13 @@
         EXPECT_EQ(r.outcome, MailOutcome::Refused) << r.reason.toStdString();
         EXPECT_FALSE(r.reason.isEmpty());
         EXPECT_FALSE(r.reason.contains(server.password)) << r.reason.toStdString();
-        EXPECT_TRUE(Stored(r.messageId).isEmpty());
+        ids.push_back(r.messageId);
+    }
+    // One pass for all cases: each missing message would otherwise cost a full pass of its own.
+    const QHash<QByteArray, QString> stored = StoredFiles(ids);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_FALSE(stored.contains(ids[i])) << stored.value(ids[i]).toStdString();
     }
 }
 
